A row's colour cell currently accepts only a number. A colour copied from a design tool or a web page, such as #FF8000 or rgb(255, 128, 0), makes the whole set of rows fail, so the user has to work out the COLORREF by hand, with red in the low byte.

Colour cells should also accept text written as #RRGGBB, #RGB, three comma-separated values from 0 to 255, or those three values inside rgb(...). Numbers, including numeric text, must keep their present meaning, and malformed colour text must still be refused.

ToColor passes the cell's QVariant to toLongLong and returns no value when that conversion fails or when the number lies outside the range from the signed 32-bit minimum to the unsigned 32-bit maximum. That suits a cell holding an integer or decimal text. It doesn't suit the way people usually write colours, because toLongLong reads a string in base 10 and stops being helpful at the first '#' or comma.

The cost of a refusal is larger than one cell. RatiosFromRows takes all rows or none, and it stops at the first row that fails. One pasted #FF8000 therefore discards the result for every row, although the text states exactly which colour is meant.

Converting by hand is also error-prone, because the stored number is a COLORREF with red in the low byte. Someone who treats FF8000 as one hexadecimal number gets 16744448, which ToColor accepts without complaint but which has red and blue exchanged. The correct number for that orange is 33023, or 0x000080FF. Accepting the notation puts this byte swap in one place in the code.

Take the text "#FF8000" first. Under the present lines toLongLong sets ok to false, the combined condition is true, and ToColor returns nullopt. Under the new lines the failed conversion of a string leads to ColorFromText, which sees the leading '#' and passes the six digits on. The channels become 255, 128 and 0, and ColorRef combines them into 0x000080FF.

The text "255, 128, 0" takes the other route. Today it fails as well, since it is not a single integer. With the change it is split at the commas into three parts, toInt ignores the blanks around each part, and the result is again 0x000080FF. Wrapping the same values in rgb(...) only adds the step of removing the wrapper, and I compare the "rgb(" prefix without regard to case.

The order of the two attempts matters most for compatibility. I keep the numeric conversion first and try the notations only when it fails. A cell with the integer 255 or the text "255" therefore remains the COLORREF 0x000000FF, which is pure red. The text "112233" also stays the decimal number 112233 and is not reinterpreted as six hexadecimal digits. That is why the '#' has to be mandatory for the hexadecimal form: without it, some texts would have two valid readings.

Separating the failed conversion from the range check also keeps overflow behaviour clear. The text "4294967296" converts to a qlonglong, so it goes on to the range check and is refused there as it is now. A digit string too long even for qlonglong fails the conversion and reaches ColorFromText, but it has no '#' and no commas, so it is refused too. Values that are not strings and do not convert still give nullopt directly.

For the hexadecimal digits I read one character at a time instead of calling toUInt with base 16. The Qt conversion ignores leading and trailing white space, so a text like "#  FF80" has six characters after the '#' and could pass as a colour. With HexDigit, any character outside 0-9, a-f and A-F refuses the text, and the length test then really counts digits.

The short form needs its usual meaning, where each digit is doubled. "#F80" stands for FF, 88 and 00, so multiplying a one-digit channel by 17 gives 255, 136 and 0, and the result is 0x000088FF. It is close to the "#FF8000" example but not the same colour, which makes it a good case to check separately.

I leave eight-digit forms out on purpose. Web notation puts the alpha channel last, whereas Qt's own colour names put it first, so "#11223344" has two plausible readings, and a COLORREF has no place for alpha anyway. Refusing such a text is better than guessing. The length test accepts exactly three or six digits, which covers this without a special case.

QColor could parse some of these names, but it belongs to Qt GUI, while the includes here are Qt Core and the standard library. It would also accept names and other lengths beyond what I want, and it would still need conversion to the COLORREF byte order. A few small functions in the anonymous namespace keep the dependency as it is. The only new includes are QStringList for the split parts and the standard array for the three channels.

The declared interface doesn't have to change. Its contract is that no ratios come back when a value does not convert to a 32-bit integer, and the new notations do convert to one. The dialog calls RatiosFromRows with its rows and a badRow, and that call compiles and means the same as before. Whether the grid's colour cell lets a user type or paste text is still to be checked; the conversion is probably useful to any source of rows, since the cells are QVariants.

Some comments need attention as well. The remark that both forms of a colour end in the same bits refers to signed and unsigned numbers, and it becomes ambiguous once there are written forms, so it should say numeric forms. The introduction and the comment above RatiosFromRows should mention the text notations too, including the fact that malformed colour text fails its row.

A test should pin down that "#FF8000", "#ff8000", "255, 128, 0" and "RGB(255,128,0)" all give 0x000080FF, and that "#F80" gives 0x000088FF. An asymmetric colour matters here, because white or grey would hide exchanged channels. On the refusing side I would cover "#FF80", "#GG0000", "256,0,0", "1,2", "1,,3" and "rgb(1,2,3" without its closing bracket, each with the expected badRow. Finally, -1, 4294967295 and the text "255" should keep their present results, to guard the order of the two attempts.

@@ -2,13 +2,16 @@
  * Converts between the stored form of the trim, head guide and display settings and the plain
  * field values of a dialog, and turns loosely typed grid rows into ratios. From fills the fields,
  * IsOkAllowed judges them and StoreInto writes them back, with guide positions as whole percents
- * here and fractions in the list. RatiosFromRows takes all rows or none.
+ * here and fractions in the list. RatiosFromRows takes all rows or none, and a colour cell may hold
+ * a number or a text such as #FF8000.
  */
 #include "document/ui/aspectratiosvalues.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,9 +19,85 @@
 namespace {
 
 constexpr UINT kMostFade = 100;
+// The largest value of the red, green or blue part of a colour.
+constexpr int kMostChannel = 255;
 
 // Unsigned percent fields become fractions as the image's guide keeps them.
 float Fraction(UINT percent) { return float(percent) / 100.0f; }
+
+// Red, green and blue in the byte order of a COLORREF: red is the low byte, so the written order
+// of #RRGGBB is turned round.
+DWORD ColorRef(const std::array<DWORD, 3>& channels)
+{
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The digits after the # of RRGGBB or RGB. They are read one by one because toUInt would skip
+// blanks. Eight digits are refused: a COLORREF has no alpha, and its place in the text varies.
+std::optional<DWORD> ColorFromHex(const QString& digits)
+{
+    const int size = digits.size();
+    if (size != 3 && size != 6)
+        return std::nullopt;
+    const int digitsPerChannel = size / 3;
+    std::array<DWORD, 3> channels{};
+    for (int index = 0; index < size; ++index) {
+        const int digit = HexDigit(digits[index]);
+        if (digit < 0)
+            return std::nullopt;
+        DWORD& channel = channels[index / digitsPerChannel];
+        channel = channel * 16 + DWORD(digit);
+    }
+    // The short form doubles each digit: F80 means FF8800.
+    if (digitsPerChannel == 1) {
+        for (DWORD& channel : channels)
+            channel *= 17;
+    }
+    return ColorRef(channels);
+}
+
+// Red, green and blue as decimal numbers with commas between them; blanks around a number do not
+// matter.
+std::optional<DWORD> ColorFromTriplet(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<DWORD, 3> channels{};
+    for (int index = 0; index < parts.size(); ++index) {
+        bool ok = false;
+        const int channel = parts[index].toInt(&ok);
+        if (!ok || channel < 0 || channel > kMostChannel)
+            return std::nullopt;
+        channels[index] = DWORD(channel);
+    }
+    return ColorRef(channels);
+}
+
+// The written notations of a colour: "#FF8000", "#F80", "255, 128, 0" and "rgb(255, 128, 0)".
+std::optional<DWORD> ColorFromText(const QString& text)
+{
+    const QString notation = text.trimmed();
+    if (notation.startsWith(QLatin1Char('#')))
+        return ColorFromHex(notation.mid(1));
+    const QLatin1String opening("rgb(");
+    if (notation.startsWith(opening, Qt::CaseInsensitive) && notation.endsWith(QLatin1Char(')')))
+        return ColorFromTriplet(notation.mid(opening.size(), notation.size() - opening.size() - 1));
+    return ColorFromTriplet(notation);
+}
 
 // The limits are those of 32 bits whatever the width of LONG: 2147483648 is refused, as is a text
 // that is no number.
@@ -35,10 +114,16 @@
 {
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
+    // The notations are tried only on a text that is no number, so "255" is the COLORREF 255.
+    if (!ok) {
+        if (value.type() == QVariant::String)
+            return ColorFromText(value.toString());
+        return std::nullopt;
+    }
     // A colour is kept as a signed 32-bit number by the grid as often as unsigned.
-    if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
-        return std::nullopt;
-    // Both forms of a colour end in the same bits: -1 and 4294967295 give 0xFFFFFFFF.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    // Both numeric forms of a colour end in the same bits: -1 and 4294967295 give 0xFFFFFFFF.
     return DWORD(uint32_t(number));
 }
 
@@ -127,7 +212,8 @@
 }
 
 // Stops at the first row that fails and reports its index from 0; badRow may be null. No rows give
-// an empty list, which is a success and not nullopt.
+// an empty list, which is a success and not nullopt. A colour may be a number or a text in one of
+// the notations of ColorFromText; any other text in its cell fails the row.
 std::optional<QList<CAspectRatio>> RatiosFromRows(const QVector<CAspectRatioRow>& rows, int* badRow)
 {
     QList<CAspectRatio> ratios;
